Restoring the built-in layout on a skin smaller than the default one pulls every button and label back into the window on its own. Neighbours that lie past the same edge therefore land on top of each other: in a narrow window the previous, play and next keys share one place, and hide covers exit. The title bar objects, the right-hand panel, and the text line with its position track should each keep their order and spacing, moving as one and drawing closer only when the window is too small. Icons, lines and a showing selection frame should follow.

Command4_Click reads the built-in layout and then calls KeepObjectsInside, because those places were made for the default skin and a smaller window would leave some objects out of reach. The intent is right, but the result on a small skin is hard to use.

The cause is the loop at the end of KeepObjectsInside. It collects the objects into a flat list and moves each one to Inside(object->geometry(), vcd.size()). Inside looks at one rectangle and one area, so it knows nothing of neighbours. Objects of equal width that all cross the right edge get the same x, and if they are in the same row, they get the same position.

The built-in places make this concrete. Previous, play and next are 50×24 at x 390, 447 and 504, all at y 106. Assuming those sizes, a 400×300 window clamps each x to 350, so all three keys sit at (350,106) and only the topmost can be pressed. Hide and exit, 18 pixels wide at x 514 and 538, both go to 382.

A shorter window does the same vertically. At a height of 200, the number pad rows at y 210 and 234 and the function buttons at y 270, all 20 pixels high, end up at y 180. Each object is inside the window, as promised, yet most of the panel cannot be reached.

I want objects that belong together to move together. When the rectangle around a group fits in the window, one shift brings the whole group inside and its spacing stays exact. In the 400×300 window, the right-hand panel spans x 390 to 554, 164 pixels, so its left edge goes to 236. Previous, play and next then land at 236, 293 and 350, still at y 106.

When the group is larger than the window on an axis, a shift is not enough, so PlaceOnAxis scales the offsets on that axis. The first block goes to 0, a block at the far end goes to the window's length minus its own, and the others fall in proportion between them. At a height of 200 the panel, 228 pixels high from y 62, puts the pad rows at 128 and 149 and the function buttons at 180. Those rows no longer cover each other.

The two cases meet without a jump. With span equal to area the group starts at 0, and one pixel less gives nearly the same places. The division is safe because it is reached only when span is greater than area and length is less than area, so span minus length is positive. A block at least as long as the area starts at 0, which agrees with how Inside treats an oversized object.

Some objects must not be scaled against each other at all. The logo and its shadow differ by a single pixel, which rounding could swallow, and the knob has to stay on its track. Hide and exit are also better kept at their exact distance. So the unit of movement is a Block, a list of widgets that share one shift, and a group is a list of blocks. In the 400-pixel window this puts hide at 358 and exit at 382, while the colour window's button goes to 208, clear of the logo.

I considered using the three button lists as the groups, since KeepObjectsInside already walks them. PicCtl mixes the playback keys with exit, hide, the track and the knob, so its bounding rectangle covers most of the window and nearly every small skin would squeeze it. Grouping by where the objects sit gives tighter rectangles. The panel group takes the time labels, nine playback keys, the number pad and the first four function buttons, so its rows also stay clear of each other vertically. Scaling every place by the ratio of window to default skin is the other obvious choice, but it would also move objects on larger skins and shrink gaps that need no shrinking.

The individual clamp stays as the last step. It still takes care of the continuous capture button, which I leave out of the groups because it is never shown, and of a window smaller than a rigid block. This preserves the existing guarantee: every listed object that fits the window ends up wholly within it, and a larger one starts at 0 on that axis. Inside itself does not change, which matters because layout editing also calls it for a single dragged object.

There is a cost. An object that already fits may now move because a neighbour does not. In the 400×300 window the text line goes from y 296 to 256, where the clamp alone would give 282 and overlap the track at 286. Separate groups can still overlap each other, for example the panel and the text line in that window. I accept that, because the keys within each group remain distinguishable.

Moving the objects has consequences in Command4_Click. Reading the layout probably sets the icons and lines already, but that happens before KeepObjectsInside moves the buttons. I therefore call AdjImage and AdjLine after the move and before ShowObj. AdjImage probably centres the icons and digits on their faces; either way, repeating both calls for the final places should be harmless.

The selection frame has the same problem, since the handler moves the selected object and never calls ButtonAdj. I call it after ShowObj, so that the frame is in front again, but only if SelectFrame is not hidden. Without that condition, a frame hidden after saving would reappear merely because an object is still recorded as selected.

A test should set the window to 400×300, apply the built-in places and expect previous, play and next at x 236, 293 and 350, with hide at 358 and exit at 382. At a height of 200 it should find the two pad rows and the function buttons at three different heights. At 576×360 with the built-in sizes nothing should move, because every group already fits where it is. A very small window should still satisfy the containment rule for each object, and after Command4_Click a showing frame should surround the selected object's new place while a hidden one stays hidden.

@@ -4,11 +4,13 @@
  * mask, pick a colour from the skin picture, and save or reload the layout. Select sets the
  * window's selected object and mask, which later handlers act on. Every connection uses guard_ as
  * its context object, and hiding the window ends editing, which clears the frame, the check and
- * the pick pointer.
+ * the pick pointer. Restoring the built-in layout on a smaller skin moves the title bar, the panel
+ * and the foot of the window each as a group, so that their objects do not pile up at an edge.
  */
 #include "skins/ButtonColour.h"
 
 #include "app/Context.h"
+#include "app/MediaMode.h"
 #include "app/MousePointer.h"
 #include "forms/Forms.h"
 #include "forms/FrmColor.h"
@@ -20,7 +22,9 @@
 #include "skins/SkinLoader.h"
 
 #include <QCursor>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 
@@ -51,6 +55,89 @@
     // std::max keeps the range valid when the window is smaller than low; an 8-pixel window gives
     // 10..10. Empty or non-numeric text yields `current`.
     return number ? std::clamp(value, low, std::max(low, high)) : current;
+}
+
+// Objects that share every move, such as the logo and its shadow.
+using Block = QList<QWidget*>;
+
+QRect BlockRect(const Block& block)
+{
+    QRect rect;
+    for (const QWidget* object : block)
+        rect |= object->geometry();
+    return rect;
+}
+
+// Where a block of a group starts along one axis of an area: the block lies at `at` and is
+// `length` long, the group starts at `first` and is `span` long.
+int PlaceOnAxis(int at, int length, int first, int span, int area)
+{
+    // A group that fits is shifted as a whole, no further than it takes: blocks at 390 and 504 of
+    // a group 390..554 go to 236 and 350 in an area of 400.
+    if (span <= area)
+        return at - first + std::clamp(first, 0, area - span);
+    if (length >= area)
+        return 0;
+    // A longer group is drawn together: its first block starts at 0, a block at its far end ends
+    // with the area, and those between keep their order.
+    return qRound((at - first) * double(area - length) / (span - length));
+}
+
+// Brings a group of blocks into the area without changing how the blocks lie to each other,
+// apart from the distances of a group larger than the area.
+void KeepTogether(const QList<Block>& blocks, QSize area)
+{
+    // Measured before any block moves.
+    QRect whole;
+    for (const Block& block : blocks)
+        whole |= BlockRect(block);
+    for (const Block& block : blocks) {
+        const QRect from = BlockRect(block);
+        const QPoint to(
+            PlaceOnAxis(from.x(), from.width(), whole.x(), whole.width(), area.width()),
+            PlaceOnAxis(from.y(), from.height(), whole.y(), whole.height(), area.height()));
+        const QPoint by = to - from.topLeft();
+        for (QWidget* object : block)
+            object->move(object->pos() + by);
+    }
+}
+
+SkinButton* PanelButton(const FrmVCD& vcd, PanelAction action)
+{
+    return vcd.PicCtl[static_cast<int>(action)];
+}
+
+// The title bar: the logo with its shadow, the colour window's button, hide and exit.
+QList<Block> TitleBlocks(const FrmVCD& vcd)
+{
+    return {Block{vcd.Label3[0], vcd.Label3[1]},
+            Block{vcd.PicButton[builtin::kPanelButtons]},
+            Block{PanelButton(vcd, PanelAction::Hide), PanelButton(vcd, PanelAction::Exit)}};
+}
+
+// The right-hand panel: time labels, playback keys, number pad and function buttons.
+QList<Block> PanelBlocks(const FrmVCD& vcd)
+{
+    QList<Block> blocks;
+    for (QLabel* label : vcd.Label2)
+        blocks.append(Block{label});
+    // The capture button is never shown, so it takes no room here.
+    for (PanelAction key : {PanelAction::Play, PanelAction::Stop, PanelAction::Back,
+                            PanelAction::Quieter, PanelAction::Louder, PanelAction::Forward,
+                            PanelAction::Eject, PanelAction::Previous, PanelAction::Next})
+        blocks.append(Block{PanelButton(vcd, key)});
+    for (SkinButton* button : vcd.PicNum)
+        blocks.append(Block{button});
+    for (int i = 0; i < builtin::kPanelButtons; ++i)
+        blocks.append(Block{vcd.PicButton[i]});
+    return blocks;
+}
+
+// The foot of the window: the text line above the position track, whose knob stays on it.
+QList<Block> FootBlocks(const FrmVCD& vcd)
+{
+    return {Block{vcd.Label1},
+            Block{PanelButton(vcd, PanelAction::Track), PanelButton(vcd, PanelAction::Knob)}};
 }
 
 } // namespace
@@ -287,10 +374,17 @@
     context_.ini.IniFile = context_.app.SkinFolder + "\\Button.ini";
     // Reads the built-in layout that Start writes into the skin folder.
     layout_.ReadLayout(false);
+    FrmVCD& vcd = forms_.Vcd();
     // The built-in places were made for the default skin; a smaller skin keeps them
-    // within reach.
-    KeepObjectsInside(forms_.Vcd());
+    // within reach and in their arrangement.
+    KeepObjectsInside(vcd);
+    // Images and lines are set again for the places the objects have now.
+    faces_.AdjImage();
+    faces_.AdjLine();
     faces_.ShowObj(true);
+    // A showing frame follows the selected object; one hidden by a save stays hidden.
+    if (!vcd.SelectFrame->isHidden())
+        ButtonAdj(vcd, forms_.Color(), true);
 }
 
 void ButtonColour::Command3_Click()
@@ -323,6 +417,11 @@
 
 void ButtonColour::KeepObjectsInside(FrmVCD& vcd)
 {
+    // Neighbours move together first; moved one by one, those past the same edge would all land
+    // on one place.
+    KeepTogether(TitleBlocks(vcd), vcd.size());
+    KeepTogether(PanelBlocks(vcd), vcd.size());
+    KeepTogether(FootBlocks(vcd), vcd.size());
     QList<QWidget*> objects;
     // Covers the PicCtl, PicNum and PicButton buttons and the Label1, Label2 and Label3 labels;
     // sizes are left as they are.
@@ -333,6 +432,7 @@
         objects.append(label);
     for (QLabel* label : vcd.Label3)
         objects.append(label);
+    // What still sticks out is in no group, or in a block larger than the window.
     for (QWidget* object : objects)
         object->move(Inside(object->geometry(), vcd.size()));
 }
